The AtomicFile tests leave part of its interface unchecked. The mode check expects 0640, which a common umask such as 022 does not alter, so it would pass even if the umask were applied. No test discards a file explicitly, moves one that is still being written, or writes through its descriptor, and the failure cases ignore the temporary's name in the error. Please cover these, including a discard after a commit and a moved file at process exit. Callers depend on this behaviour, and a regression in it would go unnoticed today.

AtomicFile promises more than these tests examine. Its header says that the temporary gets exactly the requested mode whatever the umask is, that `Discard` is idempotent and leaves the target alone, and that a `Failure` carries the temporary's name. It also offers a move constructor and `Fd()` for writers that take a descriptor. The tests concentrate on dropping the object, failing in a step and ending the process, which are the three ways out that the opening comment names.

The mode check is the most misleading part, because it looks complete. It compares `st.st_mode & 07777` with 0640, but the outcome depends on the umask that the test process inherits. Under 022, an implementation that wrongly applied the umask would still produce 0640, since 0640 has no write bit for group or others. The check would therefore pass for correct and faulty code alike.

A umask of 0077 separates the two cases. If it were applied, 0640 would become 0600 and the comparison with 0640 would fail; if it is not applied, the file keeps 0640. The expected value in the test can stay as it is, because only the conditions around it have to become stricter.

I set that umask in `SetUp` and restore the previous one in `TearDown`. The alternative is to call `::umask` inside the one test that checks the mode, but that test uses fatal assertions, and an early return would leave the changed umask in place for whatever runs next in the process. The fixture already has the right lifetime, so storing the old value in `mask_` is enough. The owner's bits are untouched by 0077, so the fixture can still write its "earlier" file and create directories inside its scratch directory.

Choosing a different mode, such as 0666, would also expose a umask of 022. However, it would still depend on the environment, because a process started with umask 0 would hide the fault again. Fixing the umask makes the check mean the same thing on every machine.

For explicit discarding, the test has to look at the state right after the call, while the object still exists. Otherwise the destructor could do the cleanup and the test would credit `Discard` with it. I keep the temporary's path before the call, confirm that the file exists, call `Discard`, and then expect the path to be gone, the content to be "earlier" and the directory to hold one entry. A second call must leave the same content and the same count, which pins down the idempotence.

A discard after a successful commit deserves its own check, since a caller may well have a cleanup path that calls `Discard` regardless of the outcome. By then the temporary has been renamed over the target, so there is nothing left to remove. I add the call after the mode comparison and expect "new content" and one entry. If the discard removed the committed file by mistake, both expectations would fail.

Moving is risky in a different way, because two objects exist for a while and only one of them may clean up. If the source still considered itself responsible, its destructor would delete the temporary that the new owner is writing to. To make this visible, I create the file in an inner scope, write "new " to it, move it into a `std::optional` declared outside, and let the source go out of scope. The temporary must still exist then, and `entries()` must be 2: the target and the temporary.

The same test can cover the descriptor without artificial setup. After the move, it writes "content" with `::write` on `kept->Fd()` and then commits. The expected result is "new content", so bytes written through `Write` before the move and bytes written directly to the descriptor after it must both arrive, in that order. This also shows that the descriptor travels with the object. The direct write is only seven bytes to a regular file, so I compare its result with the full length rather than looping over partial writes.

The failure cases check the step, and for creation also `ENOENT`, but they do not read `temp`. For the missing directory, I check only that the file name starts with ".out.tmp-". I do not compare the trailing characters, because the C library may already have replaced the template's placeholders when the open fails. For the failed rename, the exact name is known beforehand, so I save `TempPath()` before `Commit` and compare the file names. I also expect the saved path not to exist, which says directly what the count of one entry says only indirectly. The comparison uses strings rather than `fs::path` values, because some GoogleTest versions have trouble printing paths.

The exit test needs a moved file as well. Its child holds `a` and `b` and then calls `RemoveLiveTemporariesForExit`, so at present both temporaries belong to the objects that came out of `Create`. I move the file out of `b` into `moved` before that call. Its temporary is still live and must be removed just like the one that `a` owns. No destructor can hide an error there, because the child leaves through `_exit`. The parent's existing expectations should need no change, since the child still leaves behind only what it committed.

The comments have to follow these additions: the opening one should name discarding as a way out and mention the umask, and the one in the child should speak of the temporaries' current owners. The includes grow by `<optional>` for the holder in the move test, and by `<string>`, `<string_view>` and `<utility>` for names that the tests use directly. AtomicFile itself needs no work for this. Each new expectation follows from its documented behaviour, so a failure would point to a real departure from what callers are told.

@@ -2,8 +2,9 @@
  * Checks that a file is replaced in one step: text goes to a temporary, and only Commit puts it in
  * place of the target. The fixture gives each test a directory whose one file holds "earlier", and
  * the tests then compare that content and the number of directory entries, which reveals a
- * leftover temporary. Dropping the object, failing in a step and ending the process are the ways
- * out without a commit.
+ * leftover temporary. Dropping the object, discarding it, failing in a step and ending the process
+ * are the ways out without a commit. The tests run under a tight umask, which must not show in the
+ * mode of a file.
  */
 #include "base/atomic_file.h"
 #include "support/files.h"
@@ -17,7 +18,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace base {
 namespace {
@@ -27,9 +32,12 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Denies everything to group and others, so that a mode check reveals an applied umask.
+    mask_ = ::umask(0077);
     target_ = (dir_ / "out.tar").string();
     std::ofstream(target_) << "earlier";
   }
+  void TearDown() override { ::umask(mask_); }
 
   std::string content() const {
     std::ifstream in(target_);
@@ -44,6 +52,7 @@
   testsupport::TempDir tmp_{"atomic"};
   fs::path dir_ = tmp_.Path();
   std::string target_;
+  mode_t mask_ = 0;  // the umask before SetUp, restored by TearDown
 };
 
 TEST_F(AtomicFileTest, CommitReplacesWholeWithTheModeAndDiscardLeavesTheEarlierFile) {
@@ -69,7 +78,13 @@
   struct stat st;
   ASSERT_EQ(::stat(target_.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
+  // With the umask of SetUp applied, 0640 would have become 0600.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // The commit left no temporary to discard, so the new file stays.
+  file->Discard();
+  EXPECT_EQ(content(), "new content");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, FailuresNameTheirStepAndLeaveNothing) {
@@ -77,15 +92,57 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().step, AtomicFile::Step::create);
   EXPECT_EQ(missing.error().err, ENOENT);
+  // Only the prefix is certain: the failed call may have filled in the template's last characters.
+  EXPECT_EQ(fs::path(missing.error().temp).filename().string().rfind(".out.tmp-", 0), 0u) << missing.error().temp;
 
   fs::remove(target_);
   fs::create_directories(dir_ / "out.tar/inside");  // a non-empty directory cannot be renamed over
   auto file = AtomicFile::Create(target_, 0600);
   ASSERT_TRUE(file.has_value());
+  const std::string temp = file->TempPath();
   auto committed = file->Commit();
   ASSERT_FALSE(committed.has_value());
   EXPECT_EQ(committed.error().step, AtomicFile::Step::rename);
+  EXPECT_EQ(fs::path(committed.error().temp).filename().string(), fs::path(temp).filename().string());
+  EXPECT_FALSE(fs::exists(temp));
   // The one entry left is the directory out.tar itself.
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryAtOnceAndMayBeRepeated) {
+  auto file = AtomicFile::Create(target_, 0600);
+  ASSERT_TRUE(file.has_value());
+  const std::string temp = file->TempPath();
+  ASSERT_TRUE(file->Write("new content").has_value());
+  EXPECT_TRUE(fs::exists(temp));
+
+  // The object is still alive, so it is this call and not the destructor that removes the file.
+  file->Discard();
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(content(), "earlier");
+  EXPECT_EQ(entries(), 1u);
+
+  file->Discard();
+  EXPECT_EQ(content(), "earlier");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, MovedFileKeepsTheTemporaryAndItsDescriptor) {
+  std::optional<AtomicFile> kept;
+  {
+    auto file = AtomicFile::Create(target_, 0600);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->Write("new ").has_value());
+    kept.emplace(std::move(*file));
+    // The source is destroyed here and must not take the temporary with it.
+  }
+  EXPECT_TRUE(fs::exists(kept->TempPath()));
+  EXPECT_EQ(entries(), 2u);
+
+  const std::string_view rest = "content";
+  ASSERT_EQ(::write(kept->Fd(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  ASSERT_TRUE(kept->Commit().has_value());
+  EXPECT_EQ(content(), "new content");
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -101,8 +158,10 @@
     auto a = AtomicFile::Create(target_, 0600);
     auto b = AtomicFile::Create((dir_ / "other").string(), 0600);
     if (!a || !b || !a->Write("partial")) ::_exit(3);
-    // Both files are still open objects here, and _exit runs no destructors, so this call alone
-    // can remove their temporaries.
+    // A temporary that has changed its owner must be removed as well.
+    AtomicFile moved = std::move(*b);
+    // Both temporaries belong to open objects here, a and moved, and _exit runs no destructors, so
+    // this call alone can remove them.
     RemoveLiveTemporariesForExit();
     ::_exit(0);
   }
